A record key can be declared under one spelling only. When a peer sends `roleSlugs` where the record declares `role_slugs`, the value counts as absent, although some records already use camel case and others snake case. Let a declaration list further spellings after the first, separated by a bar, as in `role_slugs|roleSlugs`. Reads keep using the first spelling and find an object's value under any listed one, preferring the earliest listed spelling that is present. A missing required key is reported by its first spelling. Positional arrays keep one place per declared key. Keys declared without a bar must behave as today.

`find` treats a declared key as exactly one string. For an object it calls `value_.find(key)` with the text the caller passed, and for an array it compares that text with `k.name` to get a position. Nothing connects two spellings of the same field. That matters because the program's records mix conventions: some are read with `isConnected`, others with `can_delete` or `role_slugs`. A peer that uses the other convention for a field gets it treated as absent.

A caller could work around this by reading `role_slugs` and then `roleSlugs`, but that is a poor fit for the array form. The index there is the key's place in `keys_`, so declaring the second spelling as its own key shifts every later field by one, and it probably upsets the length check in the constructor too. Leaving it undeclared avoids the shift, but then each caller has to carry the fallback itself. The two spellings belong in one declaration that takes one place.

`RecordKey` holds its name as text, so the declaration can carry the spellings without any change to the types callers build. I use a bar as the separator, with the first spelling acting as the key's name. The readers are called with that name, and failures that name the key use it. The names I know from callers, such as `logo`, `payload` and `created_at`, have no bar, so they split into a single spelling and resolve as before. Whether any other declaration already contains a bar still has to be checked, though I think it is unlikely.

Two small local helpers do the work. `first_spelling` returns the text before the first bar, or the whole text when there is none. `find_any_spelling` walks the spellings from left to right and returns the first member it finds in the object. Both work on `std::string_view`, so they build no strings. `find` now locates the declaration before it branches on the shape of the value, and both forms use the same match. Objects therefore pay for a short scan of `keys_`, which is negligible for a list of declared fields.

Take the keys `id` and `role_slugs|roleSlugs` with the object `{"id":"a1","roleSlugs":["admin"]}`. Under the present lines, `find("role_slugs")` searches for that exact member and returns `nullptr`. Under the new lines it matches the second declaration, misses on `role_slugs`, then returns the array stored under `roleSlugs`. With the positional value `["a1",["admin"]]`, the present comparison of `role_slugs|roleSlugs` with `role_slugs` fails and gives `nullptr`, while the new comparison succeeds and gives the element at index 1.

The presence loop in the constructor needs the same treatment. It passes `k.name` to both `find` and `fail_missing`, so a required `role_slugs|roleSlugs` would be searched for as one literal member and reported with the bar in it. Taking the first spelling once and passing it to both calls lets the loop accept either member, and it keeps the separator out of what the peer reads.

An object may contain both spellings. I let the earliest listed one win, and its mere presence decides, so a null under `role_slugs` is returned even when `roleSlugs` holds a list. Skipping nulls would blur the difference between null and absent inside `find`, which is the wrong level for that decision. A key that matches no declaration is still looked up in an object exactly as given, and still yields nothing in an array. This also means that a call has to use the first spelling: a later one gets no fallback and has no array position.

Tests should cover an object with only the first spelling, only the second, both, and neither. The case with both should be repeated with the members in the opposite order, to show that the declaration decides, and once with null under the first spelling. An array test should place another key after the one with two spellings and check that its index does not move. A test with `presence_first` should accept the second spelling and, when both are missing, expect `role_slugs` alone as the reported name.

@@ -4,12 +4,39 @@
  * its value and note a failure. Once an error is set, find gives nothing and the remaining reads
  * fall through to defaults, so a caller can read all its fields in a row and check status() at the
  * end.
+ *
+ * A key may be declared with further spellings after its first, as in "role_slugs|roleSlugs". It is
+ * still one key: it is read and reported by the first spelling and takes one place in an array.
  */
 #include "app/record_reader.hpp"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Stands between the spellings of one declared key.
+constexpr char kSpellingSeparator = '|';
+
+// The name a declared key is read and reported by; the whole text when it has one spelling.
+std::string_view first_spelling(std::string_view declared) {
+  return declared.substr(0, declared.find(kSpellingSeparator));
+}
+
+// The object's value under the earliest declared spelling that is present. Presence decides, so a
+// null there is returned even if a later spelling holds a value.
+const Value* find_any_spelling(const Value& object, std::string_view declared) {
+  while (true) {
+    const size_t end = declared.find(kSpellingSeparator);
+    auto it = object.find(declared.substr(0, end));
+    if (it != object.end()) return &*it;
+    if (end == std::string_view::npos) return nullptr;
+    declared.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The value and the wording are kept by reference and must outlive the reader.
 RecordReader::RecordReader(const Value& v, std::string_view record, std::vector<RecordKey> keys,
@@ -27,8 +54,10 @@
   } else if (!v.is_object()) {
     error_ = Err("invalid type: " + describe_json(v) + ", expected " + expected);
   } else if (wording_.presence_first) {
-    for (const auto& k : keys_)
-      if (k.required && !find(k.name)) fail_missing(k.name);
+    for (const auto& k : keys_) {
+      const std::string_view name = first_spelling(k.name);
+      if (k.required && !find(name)) fail_missing(name);
+    }
   }
 }
 
@@ -52,13 +81,16 @@
 
 const Value* RecordReader::find(std::string_view key) const {
   if (error_) return nullptr;
+  auto declared = std::find_if(keys_.begin(), keys_.end(),
+                               [&](const RecordKey& k) { return first_spelling(k.name) == key; });
   if (value_.is_array()) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const RecordKey& k) { return k.name == key; });
     // The key's place in the declared order is its index in the array. With keys a, b, c and two
     // elements, c is absent, so changing the order of the keys changes what an array means.
-    auto index = static_cast<size_t>(it - keys_.begin());
-    return it != keys_.end() && index < value_.size() ? &value_[index] : nullptr;
+    auto index = static_cast<size_t>(declared - keys_.begin());
+    return declared != keys_.end() && index < value_.size() ? &value_[index] : nullptr;
   }
+  if (declared != keys_.end()) return find_any_spelling(value_, declared->name);
+  // A key that matches no declaration is looked up exactly as given.
   auto it = value_.find(key);
   return it == value_.end() ? nullptr : &*it;
 }
